The document file tests check the bytes a save puts on disk, the modified flag and the encoding, but not the rest of what a save promises. Nothing checks that a successful save notes the file's new state and removes the kept copy of the work, or that a failed or refused save leaves both alone. A mistake there could cost a user unsaved work. Please cover these outcomes, the encoding a write reports back, the result of a reported write, and how a document is recognised as gone from its name. Existing checks must stay as strict.

The save tests look at three things after a save: the bytes at the path, `document.Modified` and `document.Encoding`. A `clsDocument` carries two more pieces of data that a save has to deal with. `FileState` is the state the file had when it was last read or written here, so that a later save can ask before it replaces a file another program changed. `KeptCopy` is the copy of unsaved work left from an earlier ending of the program. `SaveDocumentTo` promises to note the new state and drop the copy on success, and to leave the document as it was otherwise.

None of that promise is tested for `FileState` or `KeptCopy`. The failure test expects `Modified` to stay true and `Encoding` to stay `Cp1252`, and the test about foreign characters compares `Modified` with `!c.saved`. If `SaveDocumentTo` let go of the kept copy before it wrote, a failed save would delete the only other copy of the user's work, and all of these checks would still pass. That is the most expensive mistake this code could make, so it is the main reason for the change.

The case `notes.txt` shows the gap. The user answers `vbNo`, so the file keeps the bytes `cr\xe8me`, `Modified` stays true and one message is counted. With the present lines the document has an empty `FileState` and no `KeptCopy`, so there is nothing for a wrong implementation to damage. With the new lines the document starts with the state `noted earlier` and a held copy that contains `kept work`. After the refusal, the test expects both to be exactly as they were.

The `ascii` case of the round trip is the opposite example. The bytes `<html></html>\r\n` are read and saved again, and at present the test then checks the bytes, the cleared flag and the encoding. With the new lines the document also starts with the old state and the held copy. After the save, the state must be neither empty nor `noted earlier`, `KeptCopy` must be null, and the copy's file must no longer exist.

The same starting point and the same two outcomes are needed in three existing tests, so I put them into shared helpers. `makeUnsaved` prepares the document, `expectSettled` describes the result of a successful save, and `expectStillUnsaved` describes the result of a failed or refused one. Each of the two expecting helpers also checks `Modified`, so replacing the separate `Modified` checks loses nothing. I call them under `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which case it belongs to.

I considered writing separate tests for the state and the kept copy and leaving the existing tests alone. That would repeat the tables of encodings, answers and unwritable paths, or else cover only one or two of them. The existing loops already go through the interesting situations, so making their documents more realistic gives more coverage with less code.

The state itself needs care, because its format is not something these tests should fix. I therefore only compare states with each other. One new test saves three texts of different lengths to the same path and expects a state that has not occurred before after each save. It then tries to save to the folder itself, which must throw a `VbError`, and expects the last state to remain. Reading the state back through `ReadDocumentFileWithStateLive` would be a stronger comparison, but that function keeps a window live while it reads, which is more machinery than this check deserves.

The failure test counts the files in its folder and expects two at the end, as evidence that a failed save leaves nothing behind. A kept copy in that folder would make the count wrong. I give the copy a temporary folder of its own in that test, so the count keeps its meaning. In the other two tests nothing counts files, so the copy can lie beside the page.

The loops reuse one path for the copy. After a successful save the file is gone, and `makeUnsaved` writes it again for the next case. After a refusal or a failure the file stays, but the document goes out of scope at the end of the iteration and its lock goes with it, so the next case can write the file and call `KeptCopy::Hold` again. The helper asserts that it really holds the copy, since a null pointer would make the check after a successful save meaningless.

`WriteDocumentFile` returns the encoding it wrote, or no value when the user refuses the change of encoding. The line-end test throws that result away. I check it there for plain UTF-8, and add a test that writes one Chinese character as `Cp1252` to four kinds of file. The page and the style sheet must report `Cp1252` without a question, the script must report `Utf8` after a Yes, and the text file must report no value after a No and keep its bytes `old`.

`GoneFromItsName` decides whether the user is told that the file has disappeared, so I test it through real changes on disk. A saved document is not gone. It is gone once its file is renamed, present again when a link at its name leads to the renamed file, and gone again when the link's target is removed. After the link is removed too, a new save brings the document back. An untitled document is never gone, because it has no file to lose. For `GoneMessage` I only expect some text, since its wording is not a matter for this test.

`WriteReported` gets a small test that counts how often the write runs. A write to a normal path returns true after one run without a report. A write below `plain`, which is a file and not a folder, returns false after one more run, with one report answered by Cancel. I leave out an answer that retries, because the failure test itself allows the report to be either a message box or a dialog, and which answer means retry depends on that form.

Because the report can take either form, the failure test adds `ui.messages().size()` and the number of dialog names. The new test for `WriteReported` needs the same sum, so I move it into a helper called `reportCount` and use it in both places. The expected value in the failure test stays 1 for each of the three paths.

The test for new documents gets two more checks: after its first save, the document must no longer be modified and must have a state. That matters because `FileState` is empty for an untitled document, and a later comparison with the file needs something to compare. All the new expectations rest on behaviour that the declarations promise, so the program itself does not have to change. One assumption remains: that `SaveDocumentTo` does not itself ask about a changed file when `FileState` is out of date. That question is probably the window's, since the declaration of `SaveDocumentTo` names only the change of encoding as a reason for refusal.

@@ -4,10 +4,12 @@
  * The file helpers and the save-format helper are shared by all the tests. The line ends a save
  * writes depend on the stored SaveFormat setting, so every test that saves sets that setting
  * first. Questions and error reports are taken by a scripted UI, which the tests use to supply
- * answers and count messages.
+ * answers and count messages. What a save does to the document itself (its modified flag, the
+ * noted state of its file and the kept copy of its work) is checked through shared helpers.
  */
 #include "documents/DocumentFile.h"
 
+#include "core/KeptCopy.h"
 #include "core/ProgramPath.h"
 #include "core/Settings.h"
 #include "platform/UiSeam.h"
@@ -53,6 +55,43 @@
         platform::Registry::queryValue(platform::HKEY_CURRENT_USER, general, QStringLiteral("SaveFormat")));
 }
 
+// What an unsaved document holds before a save: the file state noted at an earlier time, and the
+// bytes of the copy its work was kept in.
+const char kNotedState[] = "noted earlier";
+const char kKeptWork[] = "kept work";
+
+// Gives the document everything a save has to settle. The copy is written to keptPath and held,
+// as it is for work that was opened again after the program was ended.
+void makeUnsaved(clsDocument& document, const QString& keptPath) {
+    writeBytes(keptPath, kKeptWork);
+    document.Modified = true;
+    document.FileState = kNotedState;
+    document.KeptCopy = modMain::KeptCopy::Hold(keptPath);
+    ASSERT_TRUE(document.KeptCopy != nullptr);
+}
+
+// After a successful save: a new state is noted, and the kept copy is let go and deleted.
+void expectSettled(const clsDocument& document, const QString& keptPath) {
+    EXPECT_FALSE(document.Modified);
+    EXPECT_FALSE(document.FileState.isEmpty());
+    EXPECT_NE(document.FileState, kNotedState);
+    EXPECT_TRUE(document.KeptCopy == nullptr);
+    EXPECT_FALSE(QFile::exists(keptPath));
+}
+
+// After a failed or refused save: everything is as makeUnsaved left it.
+void expectStillUnsaved(const clsDocument& document, const QString& keptPath) {
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(document.FileState, kNotedState);
+    EXPECT_TRUE(document.KeptCopy != nullptr);
+    EXPECT_EQ(readBytes(keptPath), kKeptWork);
+}
+
+// An error report may appear as a message box or as a dialog, so the two are summed.
+size_t reportCount(const platform::ScriptedUi& ui) {
+    return ui.messages().size() + size_t(ui.dialogNames().size());
+}
+
 } // namespace
 
 // Each case stores a setting, saves the same CRLF text, and checks the line ends written: 0 gives
@@ -73,7 +112,10 @@
     for (const Case& c : cases) {
         setSaveFormat(c.setting);
         const QString path = folder + "/a.html";
-        DocumentFile::WriteDocumentFile(path, "A\r\nB", TextEncoding::Utf8, DocumentFile::SaveFormat());
+        const auto written =
+            DocumentFile::WriteDocumentFile(path, "A\r\nB", TextEncoding::Utf8, DocumentFile::SaveFormat());
+        ASSERT_TRUE(written.has_value()) << c.setting.toString().toStdString();
+        EXPECT_EQ(*written, TextEncoding::Utf8) << c.setting.toString().toStdString();
         EXPECT_EQ(readBytes(path), c.expected) << c.setting.toString().toStdString();
     }
 }
@@ -122,11 +164,13 @@
         const platform::DecodedText read = DocumentFile::ReadDocumentFile(path);
         EXPECT_EQ(read.encoding, c.encoding) << c.name;
         document.Encoding = read.encoding;
-        document.Modified = true;
+        const QString kept = folder + "/kept";
+        makeUnsaved(document, kept);
         // The decoded text goes back unchanged, with the encoding that detection reported.
-        DocumentFile::SaveDocumentTo(document, read.text, path);
+        EXPECT_TRUE(DocumentFile::SaveDocumentTo(document, read.text, path)) << c.name;
         EXPECT_EQ(readBytes(path), c.bytes) << c.name;
-        EXPECT_FALSE(document.Modified) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSettled(document, kept);
         EXPECT_EQ(document.Encoding, c.encoding) << c.name;
     }
 }
@@ -153,6 +197,9 @@
     // A default document is saved without a byte-order mark, as the expected bytes show.
     DocumentFile::SaveDocumentTo(document, QStringLiteral("\u00e9\u2192"), path);
     EXPECT_EQ(readBytes(path), "\xc3\xa9\xe2\x86\x92");
+    // The first save gives the document a file, and with it a state to compare that file with.
+    EXPECT_FALSE(document.Modified);
+    EXPECT_FALSE(document.FileState.isEmpty());
 }
 
 // A Windows-1252 page that gains a character the code page cannot hold
@@ -194,14 +241,20 @@
             ui.answer(c.answer);
         clsDocument document;
         document.Encoding = TextEncoding::Cp1252;
-        document.Modified = true;
+        const QString kept = folder + "/kept";
+        makeUnsaved(document, kept);
         EXPECT_EQ(DocumentFile::SaveDocumentReported(
                       document, QStringLiteral("cr\u00e8me \u20ac \u4e2d \U0001F600\r\n"), path),
                   c.saved)
             << c.name;
         EXPECT_EQ(readBytes(path), c.bytes) << c.name;
         EXPECT_EQ(document.Encoding, c.encoding) << c.name;
-        EXPECT_EQ(document.Modified, !c.saved) << c.name;
+        SCOPED_TRACE(c.name);
+        // A refusal must not cost the user the kept copy of the work that is still unsaved.
+        if (c.saved)
+            expectSettled(document, kept);
+        else
+            expectStillUnsaved(document, kept);
         // A message is expected only in the cases where an answer was scripted.
         EXPECT_EQ(ui.messages().size(), c.answer ? 1u : 0u) << c.name;
     }
@@ -216,21 +269,24 @@
     // folder itself.
     writeBytes(folder + "/plain", "a file, not a folder");
     const QString underFile = folder + "/plain/page.html";
+    // The kept copy lies in a folder of its own, since the files in the first one are counted.
+    const QString kept = testenv::makeTempDir("failkept") + "/kept";
 
     for (const QString& path : {readOnly, underFile, folder}) {
         platform::ScriptedUi ui;
         ui.answer(platform::vbCancel);
         clsDocument document;
-        document.Modified = true;
+        makeUnsaved(document, kept);
         document.Encoding = TextEncoding::Cp1252;
         // The plain save raises the error itself. The reporting save turns the same failure into
         // false and shows one report, answered with Cancel.
         EXPECT_THROW(DocumentFile::SaveDocumentTo(document, "new text", path), platform::VbError);
         EXPECT_FALSE(DocumentFile::SaveDocumentReported(document, "new text", path));
-        // The report may appear as a message box or as a dialog, so the two are summed.
-        EXPECT_EQ(ui.messages().size() + size_t(ui.dialogNames().size()), 1u) << path.toStdString();
-        // After a failure, Modified and the encoding must both stay as they were.
-        EXPECT_TRUE(document.Modified);
+        EXPECT_EQ(reportCount(ui), 1u) << path.toStdString();
+        // After a failure, Modified, the noted state, the kept copy and the encoding must all stay
+        // as they were.
+        SCOPED_TRACE(path.toStdString());
+        expectStillUnsaved(document, kept);
         EXPECT_EQ(document.Encoding, TextEncoding::Cp1252);
     }
     EXPECT_EQ(readBytes(readOnly), "old text");
@@ -238,6 +294,113 @@
     // Hidden files are counted too, so any leftover file from a failed save, visible or hidden,
     // would push the count past the two written here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The form of a state is not fixed here: states are only compared with each other.
+TEST(DocumentFile, EachSaveNotesTheStateItLeavesTheFileIn) {
+    setSaveFormat(1);
+    const QString folder = testenv::makeTempDir("state");
+    const QString path = folder + "/page.html";
+    clsDocument document;
+    QStringList states;
+    for (const char* text : {"first\n", "second, longer\n", "third, longer still\n"}) {
+        document.Modified = true;
+        ASSERT_TRUE(DocumentFile::SaveDocumentTo(document, text, path)) << text;
+        EXPECT_EQ(readBytes(path), text);
+        EXPECT_FALSE(states.contains(document.FileState)) << text;
+        states << document.FileState;
+    }
+    // The folder itself cannot be written as a file, so the state of the last good save remains.
+    document.Modified = true;
+    EXPECT_THROW(DocumentFile::SaveDocumentTo(document, "fourth\n", folder), platform::VbError);
+    EXPECT_EQ(document.FileState, states.last());
+}
+
+// The text holds one character that Windows-1252 lacks, so the kind of file and the user's answer
+// decide which encoding is written, if any.
+TEST(DocumentFile, WritingReturnsTheEncodingWrittenOrNothing) {
+    struct Case {
+        const char* name;
+        int answer; // 0: no question expected
+        bool written;
+        TextEncoding encoding; // looked at only when written
+    };
+    const Case cases[] = {
+        {"page.html", 0, true, TextEncoding::Cp1252},
+        {"style.css", 0, true, TextEncoding::Cp1252},
+        {"script.js", platform::vbYes, true, TextEncoding::Utf8},
+        {"notes.txt", platform::vbNo, false, TextEncoding::Cp1252},
+    };
+    const QString folder = testenv::makeTempDir("written");
+    for (const Case& c : cases) {
+        const QString path = folder + "/" + c.name;
+        writeBytes(path, "old");
+        platform::ScriptedUi ui;
+        if (c.answer)
+            ui.answer(c.answer);
+        const auto written =
+            DocumentFile::WriteDocumentFile(path, QStringLiteral("\u4e2d"), TextEncoding::Cp1252, 1);
+        EXPECT_EQ(ui.messages().size(), c.answer ? 1u : 0u) << c.name;
+        ASSERT_EQ(written.has_value(), c.written) << c.name;
+        if (written) {
+            EXPECT_EQ(*written, c.encoding) << c.name;
+        } else {
+            EXPECT_EQ(readBytes(path), "old") << c.name;
+        }
+    }
+}
+
+TEST(DocumentFile, AReportedWriteTellsWhetherItSucceeded) {
+    const QString folder = testenv::makeTempDir("reported");
+    writeBytes(folder + "/plain", "a file, not a folder");
+    int runs = 0;
+    const auto writeTo = [&runs](const QString& path) {
+        return [&runs, path] {
+            ++runs;
+            DocumentFile::WriteDocumentFile(path, "text", TextEncoding::Utf8, 1);
+        };
+    };
+    platform::ScriptedUi ui;
+    EXPECT_TRUE(DocumentFile::WriteReported(writeTo(folder + "/page.html")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reportCount(ui), 0u);
+    EXPECT_EQ(readBytes(folder + "/page.html"), "text");
+    // Cancel gives the write up, so it runs only once more and is reported once.
+    ui.answer(platform::vbCancel);
+    EXPECT_FALSE(DocumentFile::WriteReported(writeTo(folder + "/plain/page.html")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reportCount(ui), 1u);
+}
+
+TEST(DocumentFile, ADocumentIsGoneWhenNoFileIsAtItsName) {
+    setSaveFormat(1);
+    const QString folder = testenv::makeTempDir("gone");
+    const QString path = folder + "/page.html";
+    const QString moved = folder + "/moved.html";
+    clsDocument document;
+    DocumentFile::Rename(document, path);
+    ASSERT_TRUE(DocumentFile::SaveDocumentTo(document, "text\n", path));
+    EXPECT_FALSE(DocumentFile::GoneFromItsName(document));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(DocumentFile::GoneFromItsName(document));
+    EXPECT_FALSE(DocumentFile::GoneMessage(document).isEmpty());
+
+    // A link at the name counts as the file only while it leads to one.
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_FALSE(DocumentFile::GoneFromItsName(document));
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_TRUE(DocumentFile::GoneFromItsName(document));
+
+    // Saving to the old name brings the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(DocumentFile::SaveDocumentTo(document, "text\n", path));
+    EXPECT_FALSE(DocumentFile::GoneFromItsName(document));
+
+    // An untitled document never had a file to lose.
+    clsDocument untitled;
+    untitled.fileName = "document1.html";
+    EXPECT_FALSE(DocumentFile::GoneFromItsName(untitled));
 }
 
 TEST(DocumentFile, RenamingTakesTheKindOfTheNewName) {
